The menu-bar silhouette is built on first use, and the build is wasteful. Each of the 16 samples in a pixel is tested on its own, so the point where a polygon edge crosses a horizontal line is worked out again and again for samples at the same height. Flat ellipses are also considered at heights they never reach. Make the first build do that height-dependent work once per line of samples and pass over shapes the line does not meet. The finished pixels must stay the same, and asking whether a single point is inked must give the same answers as today.

The cost sits in how `draw()` asks its questions. It goes pixel by pixel, and inside each pixel it calls `silhouette_inked` for `SUB` times `SUB` samples, which is 16. Each call starts from nothing and runs through `SHAPES`. The picture is 84 by 72 pixels, so that is 96,768 independent calls, although they fall on only 288 distinct values of y. Whatever depends on y alone is therefore recomputed for up to 336 samples on the same line.

The expensive part that depends on y alone is in the polygon branch of `covers`. For each edge that straddles y, it computes `(b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x` and compares x with the result. Nothing in that expression involves x, so two samples side by side on a line repeat the same multiplication and division for the same edges. The bounds check at the top spares samples outside the box, but each sample inside it pays in full.

The ellipse helper adds a smaller waste. It takes `r` as the larger of `rx` and `ry` and uses it for the bounds in both directions. That is safe for any turn, but it is far too tall for a wide, flat ellipse. With a centre at y = 70, `rx` 9 and `ry` 2, the present bounds run from 61 to 79, while the ellipse really lies between 68 and 72. Once shapes are chosen per line, this matters more, because a shape with loose vertical bounds is carried through lines it never touches.

So I split the test into a part for y and a part for x. `Shape::cut(y)` produces a `Cut`, which holds the shape, the y and, for a polygon, the x of each edge crossing. `covers(x, line)` then answers for one x using that `Cut`. A `SampleRow` holds the cuts of the shapes that one line meets, and `draw()` builds one `SampleRow` per line of samples instead of starting over at each sample.

Take a triangle with corners (0, 0), (10, 0) and (10, 20), and the line y = 5. The present loop finds two straddling edges, with crossings at 2.5 and 10. For x = 4 only the second comparison flips `inside`, so the answer is true; for x = 1 both flip it and the answer is false. It does both divisions for each of those samples. With the new code, `cut(5)` stores 2.5 and 10 once, and x = 4 and x = 1 each cost two comparisons, with the same answers.

I considered going further and turning each shape into filled spans, solving the ellipse equation for its left and right ends on each line. That would remove the test per sample, but it replaces `u * u + v * v <= 1.0` with a square root and a comparison against rounded ends. A sample very close to the outline could then land on the other side, and the finished pixels have to stay as they are. I keep the ellipse expression exactly as it is, with `dy` taken from the line's y, and the crossing expression keeps its form as well. The saving is smaller for ellipses, but the picture carries no new risk there.

The crossings need no sorting. The even-odd rule only asks how many crossings lie to the right of x, and flipping a flag gives the same parity in any order. Each edge adds at most one crossing, so an array as long as the largest allowed number of corners always has room. I give that limit the name `MAX_CORNERS` and use it for the corner array, the crossing array and the `static_assert` in `polygon`, since a larger limit for the corners alone would let the crossings run past their storage.

For the ellipse bounds I use `rx * abs_cos + ry * abs_sin` for half the width, and the same with the two factors swapped for half the height. Each term is how far one axis can reach in that direction, so the sum always holds the ellipse when the cosine and sine describe a proper turn. With no turn it gives exactly `rx` and `ry`, so the example above gets 68 to 72. It is not the tightest box for a turned ellipse: with radii 10 and 5, cosine 0.8 and sine 0.6, it gives 11 by 10, where the present rule gives 10 by 10. The tight form needs `std::sqrt`, which is not portably usable in a `constexpr` function, and a slightly wide box costs only a few extra tests, never a wrong answer.

The overlap rule can be simplified at the same time. At present `silhouette_inked` goes forward through `SHAPES`, keeps a running `inked` flag and lets a covering shape change it. The result is the `ink` of the last shape that covers the point, or false if none does. Walking from the end and returning at the first shape that covers the point gives the same value and can stop early. For a point covered by an inked shape and later by a cleared one, the present loop sets true and then false; the new loop meets the cleared shape first and returns false.

`silhouette_inked` has to stay a question about a single point. The icon tool calls it with arbitrary coordinates to draw the picture at other sizes, so it cannot assume an 84 by 72 grid or rely on neighbouring calls sharing a y. I keep `covers(x, y)` for it, and it checks `meets(y)` and `spans(x)` before it makes a cut. A point outside a shape's box is therefore rejected without touching an edge, as it is today. Behind that check both paths use the same `cut` and the same `covers(x, line)`, so the geometry is written once.

In `draw()` the order of the loops has to change, because a line of samples crosses all the pixels of a row before the next line begins. A single counter is no longer enough, so `covered` becomes an array of `SILHOUETTE_WIDTH` counters, reset for each pixel row. The four lines of samples add to it, and a second loop over `px` writes the alpha values. The sample positions keep their expressions, and so does the rounding: 8 inked samples still give (8 * 255 + 8) / 16 = 128, and 16 still give 255.

A line exactly on a boundary deserves a look. `meets` and `spans` accept both ends, as the present check does by rejecting only what is strictly outside. For a polygon at y equal to its largest corner, no corner satisfies `a.y > y`, so there are no crossings and the answer is false, as it is now. A horizontal edge never straddles the line, so it never reaches the division, and `b.y - a.y` cannot be zero there.

The `SampleRow` is a local object holding a fixed array, one slot per entry in `SHAPES`, so building it allocates nothing and shares no state between threads. The pixels still come from `draw()` through the same function, and `MENUBAR_SILHOUETTE()` needs no change. The menu-bar icon gets the same array as before.

The most useful test ties the two paths together. For each pixel it counts `silhouette_inked` over the 4 by 4 sample positions, applies the same rounding and compares the result with the alpha byte from `MENUBAR_SILHOUETTE()`. That fails if the row version ever counts a different number of inked samples in a pixel than the single-point version does. Comparing the whole array with the bytes produced before the rewrite would also be worth doing once, since the first test alone cannot notice both paths drifting together.

@@ -9,6 +9,21 @@
 struct Pt {
   double x = 0;
   double y = 0;
+};
+
+// The most corners a polygon may have, and so the most edges a horizontal line can cross.
+inline constexpr std::size_t MAX_CORNERS = 10;
+
+struct Shape;
+
+// One shape along the horizontal line at one y. The crossings depend on y alone, so they are
+// worked out once and serve every x on the line.
+struct Cut {
+  const Shape* shape = nullptr;
+  double y = 0;
+  // Polygon: the x of each edge crossing, in no particular order.
+  std::array<double, MAX_CORNERS> crossings{};
+  std::size_t count = 0;
 };
 
 // One shape, inked or cleared over what was drawn before it.
@@ -21,29 +36,47 @@
   double ry = 0;
   double cos_turn = 1;
   double sin_turn = 0;
-  // Polygon: up to 10 corners in order.
-  std::array<Pt, 10> corners{};
+  // Polygon: up to MAX_CORNERS corners in order.
+  std::array<Pt, MAX_CORNERS> corners{};
   std::size_t count = 0;
   // Bounds, filled by the helpers below, so most samples skip the shape at once.
   double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
 
+  constexpr bool meets(double y) const { return y >= y0 && y <= y1; }
+  constexpr bool spans(double x) const { return x >= x0 && x <= x1; }
+
   constexpr bool covers(double x, double y) const {
-    if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+    return meets(y) && spans(x) && covers(x, cut(y));
+  }
+
+  constexpr Cut cut(double y) const {
+    Cut line;
+    line.shape = this;
+    line.y = y;
+    if (kind == Kind::Ellipse) return line;
+    for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
+      const Pt& a = corners[i];
+      const Pt& b = corners[j];
+      if ((a.y > y) != (b.y > y)) {
+        line.crossings[line.count++] = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+      }
+    }
+    return line;
+  }
+
+  // The same test for one x on a line already cut from this shape.
+  constexpr bool covers(double x, const Cut& line) const {
     if (kind == Kind::Ellipse) {
       const double dx = x - centre.x;
-      const double dy = y - centre.y;
+      const double dy = line.y - centre.y;
       const double u = (dx * cos_turn + dy * sin_turn) / rx;
       const double v = (-dx * sin_turn + dy * cos_turn) / ry;
       return u * u + v * v <= 1.0;
     }
     // Even-odd crossing test: concave outlines work too.
     bool inside = false;
-    for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
-      const Pt& a = corners[i];
-      const Pt& b = corners[j];
-      if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-        inside = !inside;
-      }
+    for (std::size_t i = 0; i < line.count; ++i) {
+      if (x < line.crossings[i]) inside = !inside;
     }
     return inside;
   }
@@ -59,17 +92,21 @@
   s.ry = ry;
   s.cos_turn = cos_turn;
   s.sin_turn = sin_turn;
-  const double r = rx > ry ? rx : ry;  // a turned ellipse stays inside its larger radius
-  s.x0 = cx - r;
-  s.x1 = cx + r;
-  s.y0 = cy - r;
-  s.y1 = cy + r;
+  // Half the sides of a box that holds the ellipse however it is turned; rx and ry with no turn.
+  const double abs_cos = cos_turn < 0 ? -cos_turn : cos_turn;
+  const double abs_sin = sin_turn < 0 ? -sin_turn : sin_turn;
+  const double half_w = rx * abs_cos + ry * abs_sin;
+  const double half_h = rx * abs_sin + ry * abs_cos;
+  s.x0 = cx - half_w;
+  s.x1 = cx + half_w;
+  s.y0 = cy - half_h;
+  s.y1 = cy + half_h;
   return s;
 }
 
 template <std::size_t N>
 constexpr Shape polygon(bool ink, const Pt (&corners)[N]) {
-  static_assert(N >= 3 && N <= 10);
+  static_assert(N >= 3 && N <= MAX_CORNERS);
   Shape s;
   s.kind = Shape::Kind::Polygon;
   s.ink = ink;
@@ -136,14 +173,38 @@
 
 inline constexpr int SUB = 4;  // samples per pixel along each axis
 
+// One line of samples across the picture: the shapes it meets, the last drawn first, each cut
+// once for the whole line.
+class SampleRow {
+ public:
+  explicit SampleRow(double y) {
+    for (std::size_t i = SHAPES.size(); i-- > 0;) {
+      if (SHAPES[i].meets(y)) cuts_[count_++] = SHAPES[i].cut(y);
+    }
+  }
+
+  // The same answer as silhouette_inked(x, y) for this line's y.
+  bool inked(double x) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Shape& s = *cuts_[i].shape;
+      if (s.spans(x) && s.covers(x, cuts_[i])) return s.ink;
+    }
+    return false;
+  }
+
+ private:
+  std::array<Cut, SHAPES.size()> cuts_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool silhouette_inked(double x, double y) {
-  bool inked = false;
-  for (const Shape& s : SHAPES) {
-    if (s.ink != inked && s.covers(x, y)) inked = s.ink;
-  }
-  return inked;
+  // The last shape covering the point decides, so look from the end and stop at the first hit.
+  for (std::size_t i = SHAPES.size(); i-- > 0;) {
+    if (SHAPES[i].covers(x, y)) return SHAPES[i].ink;
+  }
+  return false;
 }
 
 namespace {
@@ -151,15 +212,19 @@
 SilhouettePixels draw() {
   SilhouettePixels out{};
   for (uint32_t py = 0; py < SILHOUETTE_HEIGHT; ++py) {
-    for (uint32_t px = 0; px < SILHOUETTE_WIDTH; ++px) {
-      int covered = 0;
-      for (int sy = 0; sy < SUB; ++sy) {
+    // Inked samples in each pixel of this row, gathered one line of samples at a time.
+    std::array<int, SILHOUETTE_WIDTH> covered{};
+    for (int sy = 0; sy < SUB; ++sy) {
+      const SampleRow row(py + (sy + 0.5) / SUB);
+      for (uint32_t px = 0; px < SILHOUETTE_WIDTH; ++px) {
         for (int sx = 0; sx < SUB; ++sx) {
-          covered += silhouette_inked(px + (sx + 0.5) / SUB, py + (sy + 0.5) / SUB) ? 1 : 0;
+          covered[px] += row.inked(px + (sx + 0.5) / SUB) ? 1 : 0;
         }
       }
+    }
+    for (uint32_t px = 0; px < SILHOUETTE_WIDTH; ++px) {
       const std::size_t at = (std::size_t{py} * SILHOUETTE_WIDTH + px) * 4;
-      out[at + 3] = static_cast<uint8_t>((covered * 255 + SUB * SUB / 2) / (SUB * SUB));
+      out[at + 3] = static_cast<uint8_t>((covered[px] * 255 + SUB * SUB / 2) / (SUB * SUB));
     }
   }
   return out;
